When an RLE8 or RLE4 bitmap leaves rows unpainted, the sink often gets them in pieces. Each end-of-line on an untouched row, and the row that each downward delta or the end of the stream starts from, is fetched, filled with black and completed as if it had been painted. Consecutive unpainted rows should reach the sink as one blank run, however many end-of-lines and deltas the stream uses to pass them. This saves pixel work on sparse pictures. The decoded picture and the bottom-up row order must stay the same, also for sinks that refuse blank runs.

`RleCanvas` already has a cheap way to pass rows that nothing paints. `skip` offers them to the sink through `blankRows`, and only when the sink refuses does it go through them one at a time. The comment on `skip` gives the reason: a stream's work should not be the rows its header claims. The weakness is that not all unpainted rows actually reach `skip`.

`endOfLine` calls `close()` whatever state the row is in. `close()` starts with `open()`, so a row that no run has touched is opened at that point just to be closed. That means a `row` call on the sink, a fill of the full width with `kBlack` if the sink wants the row, and a `rowDone`. A stream that passes fifty empty rows with fifty end-of-lines pays for fifty full rows.

`delta` and `finish` have a milder form of the same problem. Both close the cursor's row first and offer only the remaining rows to `skip`. If the cursor's row is untouched, it is split off the blank run it belongs to. Several downward deltas in a row therefore give the sink an alternating sequence of one ordinary black row and one short blank run, although the whole stretch is empty.

Take a picture 10 pixels wide and 100 rows high, whose stream has fifty end-of-lines, one run of five pixels, and then the end of the bitmap. At present, the sink is asked for rows 99 down to 50 one by one, and each wanted row gets 10 black pixels and a `rowDone`. Row 49 then takes the run, and `finish` closes it and passes the rest as `blankRows(0, 49)`.

With blank rows held back, the fifty end-of-lines only raise a counter to 50 and move `y_` to 50. Opening row 49 for the run first hands over `blankRows(50, 50)`, which covers rows 50 to 99. After that, row 49 is fetched and painted as before, and `finish` still produces `blankRows(0, 49)`. Two blank runs and one painted row describe the whole picture.

Deltas show the other half. With the same height, three deltas of five rows down followed by the end of the bitmap currently give row 99, `blankRows(95, 4)`, row 94, `blankRows(90, 4)`, row 89, `blankRows(85, 4)`, row 84 and finally `blankRows(0, 84)`. Under the new lines nothing is ever opened, all 100 rows accumulate, and `finish` makes the single call `blankRows(0, 100)`.

The simplest fix would be to let `endOfLine` call `skip(1)` when the row is not open. That avoids the fill, but the sink would still get one call per row, and adjacent deltas would stay separate runs. Merging runs across stream operations needs state that outlives one operation, so I keep a count, `blank_`, of the rows just before the cursor's row that the sink has not received yet.

The `open_` flag already tells the two kinds of row apart. It is set when a row is fetched for painting and cleared in `close()`. A new `leaveRow` can therefore complete and hand over an open row, and count an unopened one as blank. `endOfLine`, `delta` and `finish` all leave a row in the same sense, so all three can use it, and the decision is made in one place.

Order is the main constraint, because rows go to the sink bottom row first. The held rows come before the next painted row, so `open()` has to flush them before it calls `sink_.row` for that row. At that moment `y_` is already the row being opened, and the held rows are `y_ - n` to `y_ - 1` in stream order. Mapped to picture rows, the topmost of them is `h_ - y_`, which is the first argument `blankRows` needs. This matches the present `h_ - y_ - n`, which is computed before `y_` moves.

The other place that must flush is `finish`. The last end-of-line can bring `y_` to `h_` while rows are still held, so the present early return on `y_ >= h_` would now lose them. `finish` therefore leaves the current row if there is one, counts everything up to `h_`, and flushes unconditionally. Both earlier steps do nothing when the cursor is already past the picture. This makes the final `finish` call mandatory. The stream decoder probably makes it on every way out of its loop already, which still has to be checked, and I state the requirement in the class comment.

A sink that refuses the run must get what it gets today. The fallback asks for each held row in stream order, fills a wanted row with `kBlack` across `w_` and calls `rowDone`, and passes over a row for which the sink returns null. It needs neither the scratch row nor `filledTo_`, because no other write goes to these rows. I write it directly rather than moving `y_` back and reopening rows, which would also make `open()` and the flush call each other.

A row counts as painted once it has been opened, even if the run that opened it is cut short and writes nothing. It then goes through `close()`, which fills what is missing, so the picture is right and the only cost is one ordinary row. A sideways delta on an untouched row moves `x_` but opens nothing, so an end-of-line after it still finds a blank row. Since `close()` is now reached only from `leaveRow`, with an open row inside the picture, its own bounds test and its `open()` call are no longer needed.

Sinks will see a difference in the calls, though not in the pixels. Blank runs become longer and arrive slightly later, just before the next painted row or at the end. `finish` can already pass nearly the whole picture as one run, so long runs are nothing new to them. One point to check is a sink that refuses any run overlapping rows it wants: a merged run could then fall back for rows that a shorter run would have covered. The result would be the same, only with less saved.

Tests should use a sink that records its calls. The two streams above pin the merging and the `blankRows` arguments, and a stream of exactly `h_` end-of-lines pins the flush when the cursor has already left the picture. Running the same streams through a sink whose `blankRows` returns false should give an identical picture, with each row requested once from the bottom up. A short run followed by an end-of-line should still come out as a painted row with a black remainder.

@@ -16,10 +16,15 @@
 constexpr uint64_t kRlePixelsPerByte = 256;
 constexpr uint64_t kRleFreePixels = 256 * 256;
 
-// Writes an RLE picture in stream order (bottom row first) into a sink, a
-// row at a time. The cursor only ever moves forward in that order, so pixels
-// that the stream skips (delta, end of line, end of bitmap, or a stream that
+// Writes an RLE picture in stream order (bottom row first) into a sink:
+// painted rows one at a time, the rows between them that nothing paints as
+// one run. The cursor only ever moves forward in that order, so pixels that
+// the stream skips (delta, end of line, end of bitmap, or a stream that
 // stops early) are black, and every row is handed over once.
+//
+// A row is opened when the first run in it asks for room. A row left before
+// that is only counted, and the count goes to the sink ahead of the next row
+// opened, or in finish(), which therefore has to end every stream.
 class RleCanvas {
 public:
     RleCanvas(RowSink& sink, int w, int h) : sink_(sink), scratch_(size_t(w)), w_(w), h_(h) {}
@@ -43,49 +48,71 @@
     }
     void endOfLine()
     {
-        close();
+        leaveRow();
         x_ = 0;
-        ++y_;
     }
     void delta(int dx, int dy)
     {
         const int x = int(std::min<int64_t>(int64_t(x_) + dx, w_));
         if (dy > 0 && y_ < h_) {
-            close();
-            ++y_;
-            skip(dy - 1);
+            leaveRow();
+            passBlank(dy - 1);
         }
         x_ = x;
     }
-    // The rows left stay black, taken as one run.
+    // The rows left stay black, taken as one run together with the blank
+    // rows still held back. Those may be there even if the cursor has
+    // already passed the last row.
     void finish()
     {
+        leaveRow();
+        passBlank(h_ - y_);
+        flushBlank();
+    }
+
+private:
+    // Moves the cursor past its row: an open row is completed and handed
+    // over, an untouched one joins the blank rows held back.
+    void leaveRow()
+    {
         if (y_ >= h_) return;
+        if (!open_) {
+            passBlank(1);
+            return;
+        }
         close();
         ++y_;
-        skip(h_ - y_);
-    }
-
-private:
-    // Passes n rows that nothing paints, from the cursor's (not yet opened)
-    // row on: to the sink in one step where it takes them so, so that a
-    // stream's work is not the rows its header claims.
-    void skip(int n)
+    }
+    // Moves the cursor past n rows that nothing paints, from its (not yet
+    // opened) row on. They are only counted here, so that runs of them from
+    // several end-of-lines and deltas become one.
+    void passBlank(int n)
     {
         n = std::min(n, h_ - y_);
-        if (n <= 0) return;
-        if (sink_.blankRows(h_ - y_ - n, n)) {
-            y_ += n;
-            return;
-        }
-        for (int i = 0; i < n; ++i) {
-            close();
-            ++y_;
+        blank_ += n;
+        y_ += n;
+    }
+    // Hands over the blank rows held back, which end just before the cursor's
+    // row: to the sink in one step where it takes them so, so that a stream's
+    // work is not the rows its header claims, and else one by one.
+    void flushBlank()
+    {
+        const int n = blank_;
+        if (n == 0) return;
+        blank_ = 0;
+        // The last of them in stream order is the topmost in the picture.
+        if (sink_.blankRows(h_ - y_, n)) return;
+        for (int y = y_ - n; y < y_; ++y) {
+            uint32_t* wanted = sink_.row(h_ - 1 - y);
+            if (!wanted) continue;
+            std::fill_n(wanted, w_, kBlack);
+            sink_.rowDone(h_ - 1 - y);
         }
     }
     void open()
     {
         if (open_) return;
+        flushBlank();  // they come before this row in stream order
         uint32_t* wanted = sink_.row(h_ - 1 - y_);
         wanted_ = wanted != nullptr;
         row_ = wanted ? wanted : scratch_.data();
@@ -97,10 +124,9 @@
         if (wanted_ && filledTo_ < to) std::fill(row_ + filledTo_, row_ + to, kBlack);
         filledTo_ = std::max(filledTo_, to);
     }
+    // Completes the open row and hands it over; the cursor stays.
     void close()
     {
-        if (y_ >= h_) return;
-        open();
         fill(w_);
         if (wanted_) sink_.rowDone(h_ - 1 - y_);
         open_ = false;
@@ -113,6 +139,7 @@
     int w_, h_;
     int x_ = 0, y_ = 0;
     int filledTo_ = 0;  // pixels of the open row written or filled
+    int blank_ = 0;     // blank rows just before row y_ that the sink has yet to get
 };
 
 // Both RLE forms: two-byte runs and the escapes for end of line, end of
